The please-wait overlay is meant to block a screen until the work is done, but the block leaks. Tab moves the focus to the controls underneath, keyboard shortcuts still fire, and key releases travel on to the screen. If the screen changes size meanwhile, the overlay keeps its old size and leaves part of it uncovered. After dismissal the focus lands on whatever comes next in the tab order.

While the overlay is up and has the focus, it should take all of those keys. It should follow the screen's size, and dismissal should return the focus to the widget that had it, provided the overlay still holds it and that widget is still visible.

The overlay exists to make a screen inert while something slow runs. Three parts of the program rely on that: the editor hand-off, the background tool and the full-resolution commit, and the last one passes a delay, so its overlay blocks before it draws anything. A leak in that period is hard for a user to understand, because nothing on the screen explains why some input works and some does not.

The keyboard leak comes from relying on `keyPressEvent` alone. That handler accepts whatever it receives, and the comment above the handlers promises that nothing underneath gets a key. `QWidget`, however, looks at Tab and Backtab before it calls `keyPressEvent` and tries to move the focus along the tab order. On a screen with a focusable Apply button, pressing Tab can put the focus on that button, and a following Space then clicks it while the overlay is still up.

Two other key events miss that handler as well. A shortcut is matched before the key press is delivered, and the focus widget can only claim the key by accepting `QEvent::ShortcutOverride`. A key release goes to `keyReleaseEvent`, whose default ignores the event, so Qt offers it to the parent, which is the screen itself. The constructor does set `Qt::WA_NoMousePropagation`, but that attribute concerns mouse events and does nothing for keys.

The size problem is simpler. `showStatus` calls `setGeometry(parentWidget()->rect())`, and its comment says that the overlay follows the screen because the size is taken again on each call. That is only true at the moment of a call. If a 390 by 844 screen becomes 844 by 390 while the overlay is up, the overlay stays 390 by 844 and the right-hand 454 pixels accept touches. With the new code the overlay becomes 844 by 390 as the screen receives its resize event.

The focus problem follows from `showStatus` taking the focus and `dismiss` merely hiding. When a focused widget is hidden, Qt passes the focus to the next widget in the tab order. Suppose a text field has the focus, the overlay is shown and then dismissed: today the focus ends on the overlay's successor in that order, which need not be the text field. Afterwards it should be the text field again.

The obvious Qt answer would be to override `event`, `focusNextPrevChild` and `keyReleaseEvent` in `ProgressOverlay`, but each of those needs a new declaration in the class. An event filter does the same work without touching the class's interface, and one is needed for the screen in any case, because the overlay receives no event of its own when its parent is resized. So I put both jobs in one small `QObject`, `BlockGuard`, which filters the events of the overlay and of its parent. It is a child of the overlay, so its lifetime needs no further care, and it has no signals or slots, so it needs no `Q_OBJECT`.

On the overlay, the guard accepts `ShortcutOverride` and `KeyRelease` and returns true. Both halves matter: returning true stops the overlay's own handling, and the accepted flag stops Qt from offering the event to the parent. For `KeyPress` it does this only for Tab and Backtab. Other presses still go to `keyPressEvent`, which already accepts them, so that handler keeps its purpose and I only add a comment saying what no longer reaches it.

Accepting the shortcut override has a consequence worth stating: while the overlay has the focus, window-wide and application-wide shortcuts are held back too, not just those of the blocked screen. That matches an overlay which is supposed to swallow every key. It lasts only until `dismiss`, and a shortcut pressed in the meantime is dropped rather than replayed later.

On the screen, the guard reacts to `QEvent::Resize` alone and returns false, so the screen still handles its own event as before. The parent's `rect()` already holds the new size when that event arrives. I test `isHidden()` rather than `isVisible()`, because an overlay can be shown on a screen that is itself not visible yet. In that state `isVisible()` is false although the overlay will appear with the screen, whereas `isHidden()` answers whether the overlay itself was hidden. The `setGeometry` call in `showStatus` stays, since it covers size changes that happen while the overlay is hidden.

For the focus I need to remember one widget between `showStatus` and `dismiss`. A dynamic property holding a `QPointer<QWidget>` keeps that inside this source file, and the pointer becomes null by itself if the widget is deleted during the work. I read the focus from `window()->focusWidget()` instead of the application's focus widget, so it also works when the window is not the active one. A second `showStatus` while the overlay has the focus must not record the overlay as its own predecessor, so the property is written only when the focused widget is something else.

In `dismiss` the order is important: the focus has to go back before `hide()`, otherwise Qt has already chosen a successor. It goes back only if the overlay still holds it, because code that moved the focus elsewhere during the wait probably did so deliberately. The remembered widget must also be visible. If it is gone or was never recorded, `hide()` does what it does today, and the same happens if it is disabled, because `setFocus()` has no effect on a disabled widget. Calling `dismiss` on an overlay that was never shown finds no remembered widget and changes no focus. The property is cleared each time, so an old widget cannot be picked up by a later wait.

Two comments become wrong or incomplete and have to change with the code: the one about the size in `showStatus` and the one introducing the input handlers. The description at the top of the file also needs to mention the focus and the guard. Callers pass the same arguments as before, and the timers, `status_` and `drawn_` are handled as they are now.

A test should put two buttons and a `QShortcut` on a screen and show the overlay. Tab must leave `window()->focusWidget()` on the overlay, the shortcut must stay silent, and a key release must not reach the screen. Resizing the screen must give the overlay the same rectangle. For the focus, I would cover one `showStatus`, two in a row, a remembered widget deleted before `dismiss`, and focus moved elsewhere during the wait, which `dismiss` must leave alone.

@@ -2,15 +2,20 @@
  * Shows a dimming overlay over a screen that swallows input and draws a spinner with a status
  * line. of finds the screen's overlay or makes one. showStatus covers the screen and takes focus
  * at once, then either draws now or starts the appear_ timer. appear sets drawn_ and starts turn_,
- * which steps the spinner every kTurnMs, and dismiss stops both timers and hides.
+ * which steps the spinner every kTurnMs, and dismiss stops both timers, gives the focus back to the
+ * widget that had it and hides. In between, BlockGuard keeps the overlay at the screen's size and
+ * takes the key events that would get past it.
  */
 #include "editor/ProgressOverlay.h"
 
 #include "uikit/PhoneStyle.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 namespace parvello {
 
@@ -18,6 +23,52 @@
 
 constexpr int kSpinnerSizePt = 36;
 constexpr int kDegreesPerTurn = 12;
+// The dynamic property that remembers which widget had the focus before the overlay took it.
+constexpr char kFocusBeforeProperty[] = "focusBefore";
+
+// Keeps the block whole while the overlay is up. It filters the events of the screen, to follow its
+// size, and those of the overlay, to take the key events that QWidget would act on itself or pass
+// to the parent. It is a child of its overlay and goes with it.
+class BlockGuard : public QObject {
+public:
+  explicit BlockGuard(QWidget *overlay) : QObject(overlay), overlay_(overlay) {
+    overlay->installEventFilter(this);
+    overlay->parentWidget()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched == overlay_)
+      return takeKey(event);
+    // The screen already has its new size when this event arrives. A hidden overlay can wait:
+    // showStatus sizes it.
+    if (event->type() == QEvent::Resize && !overlay_->isHidden())
+      overlay_->setGeometry(overlay_->parentWidget()->rect());
+    return false;
+  }
+
+private:
+  // Accepts and stops the key events that keyPressEvent never gets to see.
+  static bool takeKey(QEvent *event) {
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+      // QWidget moves the focus on these two before it asks keyPressEvent.
+      const int key = static_cast<QKeyEvent *>(event)->key();
+      if (key != Qt::Key_Tab && key != Qt::Key_Backtab)
+        return false;
+      break;
+    }
+    case QEvent::ShortcutOverride: // Accepted, it keeps shortcuts from firing.
+    case QEvent::KeyRelease:
+      break;
+    default:
+      return false;
+    }
+    event->accept();
+    return true;
+  }
+
+  QWidget *overlay_;
+};
 
 } // namespace
 
@@ -26,6 +77,7 @@
   setObjectName(QStringLiteral("progressOverlay"));
   setAttribute(Qt::WA_NoMousePropagation);
   setFocusPolicy(Qt::StrongFocus);
+  new BlockGuard(this); // Owned by the overlay.
   hide();
   appear_->setSingleShot(true);
   connect(appear_, &QTimer::timeout, this, &ProgressOverlay::appear);
@@ -45,8 +97,12 @@
 
 void ProgressOverlay::showStatus(const QString &status, int appearAfterMs) {
   status_ = status;
-  // The size is taken again on each call, so the overlay follows the screen's current size.
+  // The screen may have changed size while the overlay was hidden; from here on BlockGuard follows
+  // it.
   setGeometry(parentWidget()->rect());
+  // On a repeated call the overlay has the focus itself, and the widget noted first still counts.
+  if (QWidget *focused = window()->focusWidget(); focused != this)
+    setProperty(kFocusBeforeProperty, QVariant::fromValue(QPointer<QWidget>(focused)));
   show();
   raise();
   setFocus();
@@ -68,6 +124,12 @@
   appear_->stop();
   turn_->stop();
   drawn_ = false;
+  const auto before = property(kFocusBeforeProperty).value<QPointer<QWidget>>();
+  setProperty(kFocusBeforeProperty, QVariant());
+  // This comes before hiding, which would pass the focus to the next widget in the tab order. Focus
+  // that has moved elsewhere in the meantime stays there.
+  if (before && before->isVisible() && window()->focusWidget() == this)
+    before->setFocus();
   hide();
 }
 
@@ -101,7 +163,8 @@
                    status_);
 }
 
-// Nothing under the overlay gets a touch, a wheel turn or a key.
+// Nothing under the overlay gets a touch, a wheel turn or a key. These handlers take the mouse, the
+// wheel and ordinary key presses; BlockGuard takes the other key events.
 void ProgressOverlay::mousePressEvent(QMouseEvent *event) {
   event->accept();
 }
@@ -114,6 +177,7 @@
 void ProgressOverlay::wheelEvent(QWheelEvent *event) {
   event->accept();
 }
+// Tab and Backtab do not come here: BlockGuard stops them first.
 void ProgressOverlay::keyPressEvent(QKeyEvent *event) {
   event->accept();
 }
